An item of the saved list whose file is away is opened again as soon as the file reappears, even while it is still being copied back. A half-written file then either fails and is opened again at every check, or opens and takes the item's place with a wrong length.

A file modified within the last check interval should stay greyed, with a reason saying that it is still being written, and be opened once it has rested that long. If the file changes or disappears during opening, the result should be dropped and the file looked at again.

checkAwayItems compares the file's current marker with the one stored in the AwayItem. When they differ and the path is a regular file, it stores the new marker, sets reviving and starts a background load at once. It never asks whether the file is complete. The only distinction it makes is between a regular file and anything else.

That is wrong for a very common way of coming back, which is a copy. The file exists from the first written byte, and its size and modification time change with every block. Each check therefore sees a new marker and regards the file as worth another try. The rule that a file failing the same way is not retried does not help, because a growing file never looks the same twice.

Take the default interval of 3000 ms and a large video being copied back. The stored marker is "none". At the first check the file holds 41943040 bytes, so the marker starts with "41943040:", differs from "none", and the load starts. If the container cannot be read yet, the row gets the loader's error, and the next check repeats all this with a larger size.

The worse outcome is a partial file that does open. The worker then puts the saved settings into an item probed from a fraction of the video, and reviveFinished goes on to accept it. The duration is that of the fragment. Saved trim times beyond it are probably cut down or meaningless, although I would have to check applyRecord to be certain. A wrong success is harder to notice than a failure, so this is the case that matters most to me.

The cheapest reliable sign of a running copy is the modification time, which is already half of the marker. I treat a file as still being written when it was modified less than one check interval ago. With the default interval, a file modified 1200 ms ago waits, and one modified 3100 ms ago is opened. A file on a disk that was mounted again, last modified yesterday, is opened at the first check that sees it, exactly as now.

I take the rest time from m_awayTimer's interval instead of adding a second constant. One UI test sets the interval to 200 ms through setAwayCheckInterval, and a fixed rest of a few seconds would slow it down for no benefit. Tied to the interval, a freshly written file costs at most about one extra check. The fallback to kDefaultAwayCheckMs only covers a timer that does not exist.

The alternative would be to require the same marker at two checks in a row. That needs a second marker per item, and AwayItem has no field for it. It would also be fooled when two calls to checkAwayItems come close together, and the main window's code calls it directly as well as through the timer. Sleeping in the worker until the file settles is no better, because each waiting file would occupy the pool that the other items need.

The modification time has a weakness of its own, because a file server's clock can run ahead. A time in the future gives a negative age, and I count that as finished. Waiting instead could leave a complete file greyed for as long as the clocks differ. The price is that such a growing file can still be opened early, as it is today. Likewise, a copy that stalls for longer than the interval looks finished.

For that reason I also check around the load itself. The worker compares the marker before opening, since the job may have waited in the pool, and again after the guarded open returns. It puts the saved settings back only when both comparisons hold. reviveFinished then compares once more, because reading pictures, making a thumbnail and looking at the fields take time too. Whatever the load returned, a changed file keeps its item away.

While a file is waiting, I must not store its current marker, or a copy that stops right there would never be opened. Leaving the old marker in place is not enough either. Suppose the stored marker is "none", the file appears and the row says that it is being written, and then the user deletes the file again. The marker would equal "none", the check would skip the item, and the row would keep a false reason.

So I clear the stored marker while the item waits. fileSignature gives either "none" or size and time, never an empty string, so the next check always looks at the item. In the deleted case it finds no regular file, stores "none" and shows awayReason. The same clearing carries the worker's verdict to reviveFinished without changing its parameters. It also covers a share that drops out briefly and returns with an identical file, because the worker saw the difference even if the final comparison does not.

The row needs its own text, because neither the reason for a missing file nor a loader error describes this state. It says that the file is still being written. A waiting item is visited at every check, so the row is redrawn only when its reason differs from the one it already shows. I use the same helper for the missing file and the failed open, where an identical reason means that there is nothing new to draw.

The worker lambda gains two comparisons, so I move the part that restores pictures, settings and edits into a local function. Its order stays the same. The generated thumbnail is remembered, the saved images are loaded, the record is applied, and an audio-only item gets its own picture back. A video without a stored picture gets a generated one, and lookAtFields still comes last.

A test should append to a file at intervals shorter than the check interval, and verify that the item stays unavailable with the new reason and keeps its place. Once the writing stops, the item should become available with the full duration. A second test should delete the file during the wait and expect the reason for a missing file. A third should move a file with an old modification time into place and see it opened without the extra wait. Replacing a file during its load should leave the item away until a later check opens the replacement.

@@ -1,5 +1,6 @@
 // Items of the saved list that cannot be used now: kept in the list, greyed,
-// with the reason, and opened again when their file comes back.
+// with the reason, and opened again when their file is back and no longer
+// being written.
 #include "Common/WindowController/MainWndController.h"
 
 #include "Common/WindowController/MainWndController+Model.h"
@@ -16,6 +17,45 @@
 
 constexpr int kDefaultAwayCheckMs = 3000;
 
+// Whether the file was modified less than restMs milliseconds ago, so that a copy into it may
+// still be running. A time ahead of this machine's clock (a file server's can be) tells nothing
+// and counts as finished.
+bool isBeingWritten(const QString& path, int restMs)
+{
+    const qint64 ageMs = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return ageMs >= 0 && ageMs < restMs;
+}
+
+QString writingReason()
+{
+    return MainWndController::tr("The file is still being written.");
+}
+
+// Gives an away item its reason and redraws its row, unless the row says so already.
+void showReason(MediaListModel& model, int row, const LSMediaPtr& media, const QString& reason)
+{
+    if (media->strUnavailableReason == reason)
+        return;
+    media->strUnavailableReason = reason;
+    model.rowsChanged({row});
+}
+
+// Puts the saved pictures, settings and edits into an item that was just opened again.
+void putBackSaved(LSMedia& fresh, MediaListStore::Record& record, const MediaListStore& store,
+                  const FFmpegTools& tools)
+{
+    // An audio-only item's thumbnail is kept aside because applyRecord may replace it; a video
+    // item keeps the stored picture and only gets a generated one when none was stored.
+    const QImage picture = fresh.imgThumbnail;
+    store.loadImages(record);
+    MediaListStore::applyRecord(record, fresh);
+    if (fresh.isAudioOnly())
+        fresh.imgThumbnail = picture;
+    else if (fresh.imgThumbnail.isNull())
+        fresh.imgThumbnail = LSMediaLoader::thumbnailForMedia(fresh, tools);
+    LSMediaLoader::lookAtFields(fresh, tools);
+}
+
 }  // namespace
 
 // Builds a file's change marker from its size and modification time in epoch milliseconds, e.g. a
@@ -30,7 +70,8 @@
 }
 
 // The timer is made and connected once, on first call; later calls only change the interval. It is
-// started only while away items exist.
+// started only while away items exist. The interval is also how long a file must have been left
+// unmodified before it is opened again.
 void MainWndController::setAwayCheckInterval(int ms)
 {
     if (!m_awayTimer) {
@@ -74,6 +115,7 @@
     // Without a store or probe guard nothing is retried, but the timer keeps running.
     if (!m_store || !m_probeGuard)
         return;
+    const int restMs = m_awayTimer ? m_awayTimer->interval() : kDefaultAwayCheckMs;
 
     for (const LSMediaPtr& media : m_aryMedias) {
         auto it = m_away.find(media.get());
@@ -87,14 +129,21 @@
         const QString signature = fileSignature(media->filePath);
         if (signature == it->signature)
             continue;
+        if (!QFileInfo(media->filePath).isFile()) {
+            it->signature = signature;
+            showReason(*m_model, indexOfMedia(media), media, awayReason(media->filePath));
+            continue;
+        }
+        // Half a copy either fails to open or opens with a wrong length, so it waits. The empty
+        // signature equals no file's, so the next check looks again whatever became of the file.
+        if (isBeingWritten(media->filePath, restMs)) {
+            it->signature.clear();
+            showReason(*m_model, indexOfMedia(media), media, writingReason());
+            continue;
+        }
         // Stored before the attempt: a load that fails is not repeated until the file changes
         // again.
         it->signature = signature;
-        if (!QFileInfo(media->filePath).isFile()) {
-            media->strUnavailableReason = awayReason(media->filePath);
-            m_model->rowsChanged({indexOfMedia(media)});
-            continue;
-        }
         it->reviving = true;
         LSMediaPtr fresh = LSMedia::mediaWithPath(media->filePath);
         fresh->strOutFileName = media->strOutFileName;
@@ -102,35 +151,34 @@
         MediaListStore* store = m_store.get();
         ProbeGuard* guard = m_probeGuard.get();
         QPointer<MainWndController> self(this);
-        (void)QtConcurrent::run(&m_revivePool, [self, store, guard, media, fresh, record, tools = m_services.tools]() mutable {
+        (void)QtConcurrent::run(&m_revivePool, [self, store, guard, media, fresh, record, signature, tools = m_services.tools]() mutable {
             QString error;
-            const bool ok = guard->guarded(fresh->filePath, [&] {
+            // The file can change while this load waits in the pool and while it runs; then what
+            // was read is not what the file holds.
+            const auto unchanged = [&] { return fileSignature(fresh->filePath) == signature; };
+            bool steady = unchanged();
+            const bool ok = steady && guard->guarded(fresh->filePath, [&] {
                 if (!LSMediaLoader::prepareMedia(*fresh, &error, false, tools))
                     return false;
                 if (fresh->isAudioOnly())
                     fresh->imgThumbnail = LSMediaLoader::thumbnailForMedia(*fresh, tools);
                 return true;
             });
-            if (ok) {
-                // An audio-only item's thumbnail is kept aside because applyRecord may replace it;
-                // a video item keeps the stored picture and only gets a generated one when none
-                // was stored.
-                const QImage picture = fresh->imgThumbnail;
-                store->loadImages(record);
-                MediaListStore::applyRecord(record, *fresh);
-                if (fresh->isAudioOnly())
-                    fresh->imgThumbnail = picture;
-                else if (fresh->imgThumbnail.isNull())
-                    fresh->imgThumbnail = LSMediaLoader::thumbnailForMedia(*fresh, tools);
-                LSMediaLoader::lookAtFields(*fresh, tools);
-            }
+            steady = steady && unchanged();
+            if (ok && steady)
+                putBackSaved(*fresh, record, *store, tools);
             if (!self)
                 return;
             // The result goes back through a queued call; self is checked again there because the
             // controller can go in the meantime.
-            QMetaObject::invokeMethod(self.data(), [self, media, fresh, ok, error] {
-                if (self)
-                    self->reviveFinished(media, fresh, ok, error);
+            QMetaObject::invokeMethod(self.data(), [self, media, fresh, ok, steady, error] {
+                if (!self)
+                    return;
+                // The empty signature tells reviveFinished that the file changed.
+                auto it = self->m_away.find(media.get());
+                if (!steady && it != self->m_away.end())
+                    it->signature.clear();
+                self->reviveFinished(media, fresh, ok, error);
             }, Qt::QueuedConnection);
         });
     }
@@ -143,11 +191,18 @@
     if (row < 0 || it == m_away.end())
         return;  // deleted meanwhile
     it->reviving = false;
+    // The file changed or went away since the load was started: the result, good or bad, is
+    // dropped, and the next check looks at the file again.
+    if (fileSignature(away->filePath) != it->signature) {
+        it->signature.clear();
+        showReason(*m_model, row, away,
+                   QFileInfo(away->filePath).isFile() ? writingReason() : awayReason(away->filePath));
+        return;
+    }
     // On failure the item stays away with the loader's error or a generic reason; reviving is
     // already cleared, so the next file change tries again.
     if (!ok) {
-        away->strUnavailableReason = error.isEmpty() ? tr("The file cannot be opened.") : error;
-        m_model->rowsChanged({row});
+        showReason(*m_model, row, away, error.isEmpty() ? tr("The file cannot be opened.") : error);
         return;
     }
     m_store->noteLoaded(it->record);
